The tests for what a change costs and leaves compare only whole screen pictures. A window does not copy the whole screen: it copies the dirty rects the render system reports. If those rects missed a changed pixel, a stale mark would stay on the display while these tests still passed. Please check that the dirty rects cover the changed pixels when strips grow, uniform or tapered, when finished strokes are changed or undone, when many items go at once, when the canvas is cleared, when a quad under strokes changes, and when a window skips frames.

The tests here judge a change in two ways. They read counters from the last frame, such as `rebuilds` and `composedPixels`, and they compare `ScreenImage()` with the picture of a reference scene. Both look at the render system from the inside. What the user sees goes through one more step: `TakeDirtyRects`, which the render system documents as the parts of the screen changed since the last call, for presenting. None of the checks I am touching reads it.

That leaves a real hole. Suppose the growing strip adds a segment and the composited picture is right, but the reported rect is one column too narrow. In the growing test, `rebuilds` is still 0 for that point, and `grown` is still taken from `ScreenImage()`, so the comparison with `atOnce` passes. A window that copied only the rects would keep a column of old pixels until something else dirtied that place.

The direct way to test this is to behave like the window. I add a small helper, `WindowCopy`, that starts from a full copy of the screen picture and from then on copies only what the dirty rects name. `Present` does the copying and returns the largest byte difference that remains, using the existing `MaxDifference`. With the column example above, `Present` returns something above 0 at the very point that went wrong, and the message names that point.

I considered asserting on the rects themselves, for example their number or their total area. That would tie the tests to how the render system merges or splits rects, which the header does not promise. Comparing pixels asks only for the promise that matters, namely that nothing changed is left out. A report that is larger than necessary still passes, and I think that is right here, because the cost of a change is already measured by the counters.

I also considered putting the check inside the scene's frame step, so that it ran without any test mentioning it. That would take the rects after each frame, and then no test could let them pile up over several frames. It would also hide which case failed. Explicit calls to `Present` keep the rhythm of presenting in the hands of each test and let every message carry its own context.

The constructor copies the picture and discards the rects gathered so far. Every window is opened after at least one frame has been drawn, so the tests do not depend on what the screen holds before the first frame. In `Present` I clip each rect to the picture before copying. The header does not say that rects lie inside the screen, so a rect with `x` at -3 and `width` 10 is copied from column 0 up to, but not including, column 7. Without the clipping, the helper could read outside the image.

In the growing test the window opens after the finished strokes are drawn and before the first point of the new strip. When the strip is first drawn empty, that frame is presented too. Then every point is followed by a `Present` that must return 0. In the undo test the window opens just before the change and presents after both frames of the loop. Both matter, because a destroyed node only goes at the end of the first frame, so its pixels probably change in the second one.

The test with many items taken out gets the same treatment. For 60 strips and for 1500, the two frames after the destruction each end with a check. Its comment describes two different paths, pictures recomposited one by one and the whole screen recomposited, and the dirty report has to be right on both. The clearing test presents after each of its two frames as well, before the existing check that nothing is lit.

Uniform strips are the easy case for dirty rects, since adding a point leaves the older segments alone. A strip whose width and colour run from start to end is different: every new point shifts the taper along the whole length. A report that covered only the new segment would be wrong there. The new tapered test therefore grows a strip from width 10 to width 3, with different end colours, one point at a time, for the solid look and both glow looks.

Quads need their own test because the changes are different. When a quad moves from (-40, -35) to (35, 30), the window must be told about two places: the one it left and the one it reached. If only the new place were reported, a ghost of the quad would stay on the display. I follow that with moving it partly off the screen, resizing, turning, recolouring, hiding and showing it, switching its node off and on, and destroying it, all beneath finished strokes, with checkpoints both close together and far apart.

A check that the window agrees with the screen is empty if nothing changed on the screen. So the quad test keeps the picture from before each step and requires that it differs from the one after. The recolouring step goes through `GetMaterial()`, which is documented to mark the picture changed, rather than editing the shared material in place, which is documented not to show by itself. The tapered test uses `Behind` before presenting for the same purpose: it must be above 0, which proves that the rects had something to carry.

The last new test covers a window that skips frames. The header speaks of changes since the last call, not since the last frame, so rects have to accumulate. With `every` at 3, the frames for `k` 0 and 1 are not presented, and at `k` 2 the rects must cover three new strokes plus the recolouring of stroke 0 done at `k` 1. If each frame replaced the list instead of adding to it, the first two strokes would be missing from the window and `Present` would return more than 0.

In that loop I recolour `strokes[k - 1]` when `k % 4` is 1 and destroy `strokes[k - 2]` when `k % 4` is 3. The recoloured indices are 0, 4, 8 and so on, and the destroyed ones are 1, 5, 9 and so on, so no pointer is used after its node is queued for destruction. After each `Present` the test takes the rects once more with no frame between and expects none, since nothing can have changed since the previous call.

Existing checks keep their expectations. Taking the rects should not influence how a frame is drawn, since the call only reports past changes, though I infer that from the interface and not from the implementation. The only further include is `<algorithm>`, for the clipping and the row copy. The comment at the top of the file also gains a sentence, because the file now describes what a window gets to see as well as what the screen picture holds.

@@ -1,9 +1,12 @@
 // RenderSystem: what a change costs and what it leaves. A strip growing from nothing or from a
 // dot never rebuilds and ends as the strip drawn at once; undo and other changes under finished
 // strokes recomposite only the pixels that changed and give the picture of never having drawn
-// them; many items taken out in one frame; a canvas cleared of everything keeps no buffers.
+// them; many items taken out in one frame; a canvas cleared of everything keeps no buffers. A
+// window that copies only the dirty rects shows the screen picture after such changes, also when
+// it skips frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,6 +99,33 @@
       if (img.Row(y)[x * 4] > 0 || img.Row(y)[x * 4 + 2] > 0) return true;
   return false;
 }
+
+// What a window shows: opened on the whole screen picture, it then copies only the dirty rects,
+// so a changed pixel they leave out stays stale in it.
+class WindowCopy {
+ public:
+  explicit WindowCopy(RenderSystem& rs) : rs_(rs), shown_(rs.ScreenImage()) {
+    rs_.TakeDirtyRects();  // the copy has these already
+  }
+  // The largest difference of a byte between what the window shows and the screen picture.
+  int Behind() const { return MaxDifference(shown_, rs_.ScreenImage()); }
+  // Copies the dirty rects and returns what is still behind: 0 when they left nothing out.
+  int Present() {
+    const Image& screen = rs_.ScreenImage();
+    for (const IntRect& r : rs_.TakeDirtyRects()) {
+      const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, screen.Width());
+      const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, screen.Height());
+      if (x0 >= x1) continue;
+      for (int y = y0; y < y1; ++y)
+        std::copy(screen.Row(y) + x0 * 4, screen.Row(y) + x1 * 4, shown_.Row(y) + x0 * 4);
+    }
+    return Behind();
+  }
+
+ private:
+  RenderSystem& rs_;
+  Image shown_;
+};
 
 // A stroke in progress grows by its new segments in every frame from its first point, whether
 // it was drawn empty first or as a dot, and ends as the strip drawn at once.
@@ -127,20 +157,45 @@
         atOnce = s.rs.ScreenImage();
         continue;
       }
+      WindowCopy window(s.rs);
       if (c.drawnEmpty) {
         s.Frame();
         EXPECT_EQ(s.Stats().rebuilds, 0) << what << ", empty frame";
+        EXPECT_EQ(window.Present(), 0) << what << ", empty frame";
       }
       for (size_t i = 0; i < points.size(); ++i) {
         strip->AddPosition(points[i]);
         s.Frame();
         EXPECT_EQ(s.Stats().rebuilds, 0) << what << ", point " << i;
+        EXPECT_EQ(window.Present(), 0) << what << ", point " << i;
       }
       grown = s.rs.ScreenImage();
     }
     // Alpha blending rounds once per piece drawn; additive blending adds exactly.
     EXPECT_LE(MaxDifference(grown, atOnce), c.look == Look::Solid ? 1 : 0) << what;
     EXPECT_TRUE(AnyLit(atOnce)) << what;
+  }
+}
+
+// A strip tapering in width and colour changes along its whole length with every point added:
+// the dirty rects cover its older segments too, not just the new one.
+TEST(RenderSystemChangesTest, DirtyRectsCoverTheWholeOfAGrowingTaperedStrip) {
+  for (Look look : {Look::Solid, Look::Glow, Look::GlowWhiteCore}) {
+    const std::string what = "look " + std::to_string(static_cast<int>(look));
+    Scene s;
+    Quad({0.2f, 0.1f, 0.3f, 1.0f}, {0, 0, 0}, 90.0f);
+    Material* m = MakeMaterial(s.engine, look);
+    s.Frame();
+    LineStrip* strip = Strip("Tapered", m, 10.0f);
+    strip->SetWidth(10.0f, 3.0f);
+    strip->SetColors({1.0f, 0.9f, 0.3f, 1.0f}, {0.3f, 0.5f, 1.0f, 1.0f});
+    WindowCopy window(s.rs);
+    for (const Vector3& p : Stroke({5.0f, 3.0f}, 0.7f, 8)) {
+      strip->AddPosition(p);
+      s.Frame();
+      EXPECT_GT(window.Behind(), 0) << what << ", points " << strip->GetPositionCount();
+      EXPECT_EQ(window.Present(), 0) << what << ", points " << strip->GetPositionCount();
+    }
   }
 }
 
@@ -194,11 +249,13 @@
           s.Frame();
         }
         if (pass == 0) {
+          WindowCopy window(s.rs);
           c.change(*strokes[static_cast<size_t>(c.changed)]);
           for (int f = 0; f < 2; ++f) {  // a destroyed node goes at the end of the first frame
             s.Frame();
             composed += s.Stats().composedPixels;
             rebuilds += s.Stats().rebuilds;
+            EXPECT_EQ(window.Present(), 0) << what << ", frame " << f;
           }
         }
         s.Frame();
@@ -209,6 +266,53 @@
       if (checkpointWork < 1000) {
         EXPECT_LT(composed, kSize * kSize / 2) << what;
       }
+    }
+  }
+}
+
+// A quad under finished strokes, changed in every way a quad can be: the dirty rects cover where
+// it was as well as where it is, and each step shows in the picture.
+TEST(RenderSystemChangesTest, DirtyRectsCoverAQuadWhereItWasAndWhereItIs) {
+  struct Step {
+    const char* what;
+    std::function<void(Node&)> change;
+  };
+  const Step steps[] = {
+      {"moved", [](Node& n) { n.SetPosition({35, 30, 0}); }},
+      {"moved partly off the screen", [](Node& n) { n.SetPosition({72, 30, 0}); }},
+      {"resized", [](Node& n) { n.SetLocalScale({44, 20, 1}); }},
+      {"turned", [](Node& n) { n.RotateLocal({0, 0, 1}, 30.0f); }},
+      {"recoloured",
+       [](Node& n) {
+         n.GetComponent<MeshRenderer>()->GetMaterial()->color = Color{0.7f, 0.1f, 0.4f, 1.0f};
+       }},
+      {"hidden", [](Node& n) { n.GetComponent<MeshRenderer>()->SetEnabled(false); }},
+      {"shown", [](Node& n) { n.GetComponent<MeshRenderer>()->SetEnabled(true); }},
+      {"its node switched off", [](Node& n) { n.SetActive(false); }},
+      {"its node switched on", [](Node& n) { n.SetActive(true); }},
+      {"taken out", [](Node& n) { Object::Destroy(&n); }},
+  };
+  for (uint64_t checkpointWork : {uint64_t{300}, uint64_t{6'000'000}}) {
+    Scene s;
+    s.rs.SetCheckpointWork(checkpointWork);
+    Node* quad = Quad({0.2f, 0.5f, 0.3f, 1.0f}, {-40, -35, 0}, 36.0f);
+    Material* glow = MakeMaterial(s.engine, Look::Glow);
+    for (int k = 0; k < 8; ++k) {
+      LineStrip* st = Strip("Stroke" + std::to_string(k), glow, 5.0f);
+      for (const Vector3& p : Stroke(Cell(2 * k), 0.5f * k)) st->AddPosition(p);
+      s.Frame();
+    }
+    WindowCopy window(s.rs);
+    for (const Step& step : steps) {
+      const std::string what =
+          std::string(step.what) + ", checkpoint work " + std::to_string(checkpointWork);
+      const Image before = s.rs.ScreenImage();
+      step.change(*quad);
+      for (int f = 0; f < 2; ++f) {  // a destroyed node goes at the end of the first frame
+        s.Frame();
+        EXPECT_EQ(window.Present(), 0) << what << ", frame " << f;
+      }
+      EXPECT_GT(MaxDifference(before, s.rs.ScreenImage()), 0) << what;
     }
   }
 }
@@ -236,13 +340,46 @@
       }
       s.Frame();
       if (pass == 0) {
+        WindowCopy window(s.rs);
         for (Node* n : odd) Object::Destroy(n);
-        s.Frame();
-        s.Frame();
+        for (int f = 0; f < 2; ++f) {
+          s.Frame();
+          EXPECT_EQ(window.Present(), 0) << count << " strips, frame " << f;
+        }
       }
       (pass == 0 ? changed : reference) = s.rs.ScreenImage();
     }
     EXPECT_EQ(MaxDifference(changed, reference), 0) << count << " strips";
+  }
+}
+
+// A window that skips frames: the dirty rects add up until they are taken, so it still gets
+// every change since it last presented; taken again with no frame between, there are none.
+TEST(RenderSystemChangesTest, DirtyRectsAddUpUntilTaken) {
+  for (int every : {2, 3, 7}) {
+    Scene s;
+    s.rs.SetCheckpointWork(300);
+    Material* glow = MakeMaterial(s.engine, Look::Glow);
+    Material* solid = MakeMaterial(s.engine, Look::Solid);
+    s.Frame();
+    WindowCopy window(s.rs);
+    std::vector<LineStrip*> strokes;
+    for (int k = 0; k < 28; ++k) {
+      const std::string what = "every " + std::to_string(every) + ", stroke " + std::to_string(k);
+      LineStrip* st = Strip("Stroke" + std::to_string(k), k % 3 == 2 ? solid : glow, 5.0f);
+      for (const Vector3& p : Stroke(Cell(k), 0.5f * k)) st->AddPosition(p);
+      strokes.push_back(st);
+      // Of every four strokes the first is recoloured and the second undone later on.
+      if (k % 4 == 1)
+        strokes[static_cast<size_t>(k - 1)]->SetColors({0.1f, 1.0f, 0.2f, 1.0f},
+                                                       {0.1f, 1.0f, 0.2f, 1.0f});
+      if (k % 4 == 3) Object::Destroy(strokes[static_cast<size_t>(k - 2)]->GetNode());
+      s.Frame();
+      if (k % every != every - 1) continue;
+      EXPECT_GT(window.Behind(), 0) << what;
+      EXPECT_EQ(window.Present(), 0) << what;
+      EXPECT_TRUE(s.rs.TakeDirtyRects().empty()) << what;
+    }
   }
 }
 
@@ -271,9 +408,12 @@
       all.push_back(growing->GetNode());
       ASSERT_GT(s.Stats().checkpointBytes, 0u);
       ASSERT_GT(s.Stats().coverageBytes, 0u);
+      WindowCopy window(s.rs);
       for (Node* n : all) Object::Destroy(n);
-      s.Frame();
-      s.Frame();
+      for (int f = 0; f < 2; ++f) {
+        s.Frame();
+        EXPECT_EQ(window.Present(), 0) << "frame " << f;
+      }
       EXPECT_FALSE(AnyLit(s.rs.ScreenImage()));
       EXPECT_EQ(s.Stats().checkpointBytes, 0u);
       EXPECT_EQ(s.Stats().spareBytes, 0u);
